The undo history stores a complete copy of the document's HTML for each step, up to 200 of them. In a long document, or one with a picture embedded in its HTML, deleting a single character costs as much memory as the whole document. Please make the history keep roughly what a step changed rather than the full text. This should also work when one step touches many paragraphs, such as styling a large selection. Undo and redo must bring back exactly the same HTML, caret and selection as today, with the same number of steps.

Every entry in `FUndo` and `FRedo` is a `TSnapshot`, and its `Html` field is the complete markup of the document at that moment. `DocChanged` pushes one for every edit that does not join a typing run, and `Undo` and `Redo` push one each time they move between the lists. The limit of 200 entries is the only thing that holds memory down, and the comment on `kMaxHistory` says as much.

The cost is easy to work out. A document of 500,000 characters takes about 1 MB as a `QString`, so 200 entries take about 200 MB. Most of those entries differ from their neighbours by a few characters, because each deletion or split takes its own entry. A picture held as a `data:` address makes it worse, since its whole encoded text is repeated in every entry although no edit touches it.

Lowering `kMaxHistory` would save memory by taking undo steps away from the user, which is the wrong trade. Recording the tree operations themselves and reversing them would be the smallest form, but every edit would then have to describe itself, including those that subclasses make after calling `DocChanged`. Keeping the snapshot model and changing only how a snapshot is stored leaves all of those callers alone.

The two lists are used strictly as stacks, apart from the oldest undo entry being dropped. That suggests the direction of the dependency: the newest entry of a list keeps its full HTML, and every older entry is described by means of the next newer one. Pushing then compresses the entry that was on top, and popping rebuilds the entry beneath from the one being taken. Dropping the oldest entry stays safe, because no other entry is built from it. Had I described newer entries by means of older ones, that drop would force a rebuild.

I put this into two static functions of `TSnapshot`, `Push` and `Pop`, so that the rule about which entry is complete lives in one place. `DocChanged`, `Undo` and `Redo` go through them. `TSnapshot` is only declared in the class and is defined here, so its fields can change without touching the header. `ClearHistory` needs nothing new, since emptying a list removes the entries together with whatever they depend on.

The description itself is a small class, `TMarkupDelta`. It holds a sequence of runs. A run either names a range of the newer HTML to copy, or says how many of the delta's own stored characters come next. The common beginning and the common end of the two texts are found first by plain comparison, and for a local edit that is nearly all the work.

Take `<p>one</p><p>two</p>`, which is 20 characters, and an s typed after two, which makes it 21. At present both states are stored in full. With the delta, once the 21-character state is pushed on top, the older one becomes a copy of 16 characters from offset 0 and a copy of 4 characters from offset 17. It stores no characters of its own, and joining the two copies gives the 20 characters back.

A common beginning and end alone would not be enough for styling a large selection. Centring every paragraph changes the first and the last one, so nearly everything in between would count as changed although the text is the same. For that reason the middle part is compared piece by piece, where a piece is a tag or the text between two tags. The pieces of the newer HTML go into a `QHash` keyed by `QStringView`, and each piece of the older one is looked up there. A match is extended for as long as the characters agree.

As an example, take two paragraphs reading "The first paragraph of the note." and "The second paragraph of the note.", without attributes. That is 79 characters. Suppose both then get `style="text-align: center"`, which gives 133. Beginning and end share 2 and 38 characters, which would leave 39 to store. The lookup finds the first paragraph's text at offset 30 of the newer HTML and extends the match to 38 characters. The older entry then stores a single character, the `>` of the first tag, next to its four runs.

Very short pieces are not worth looking up. A run is two `qsizetype` values, which on a 64-bit build take the room of 8 characters, and a copy in the middle of kept text usually splits off another run. I set the minimum at 24 characters, so that a copied piece always saves something. Shorter pieces are stored as they are, and adjacent ones share one run. A picture's tag is one piece, so it is found again even when text on both sides of it changes.

There are a few edge cases to get right. The common end must not overlap the common beginning, or repeated text would be counted twice: "aa" and "aaa" share two characters, so the end comparison stops where the beginning left off. A run may also cut between the two halves of a character outside the basic plane. That does no harm, because the pieces are joined again as UTF-16 units and never converted. A `>` inside an attribute value only makes a piece end early, which can cost some saving but never correctness, since the lookup compares whole pieces and not only their hashes.

Some edits still need a lot of room. After deleting everything, the previous state really does hold text that the new one lacks, and it has to be kept. The count limit therefore stays at 200, and the comment on it should give this reason, because its present claim that each entry holds the whole document becomes false. I leave out a limit by size, since that would take undo steps away in exactly those cases.

In time, each push adds a pass over both HTML texts, with hashing only between their common ends. Taking the snapshot already writes the whole document out as HTML, so the work remains proportional to the document's length. A pop rebuilds one string, and `Undo` and `Redo` parse the whole document afterwards anyway. The saved caret and selection paths are small and stay in each entry unchanged.

A test should record the value of `HTML()` after each of a series of mixed edits: typing, deleting, splitting a block and centring the whole selection. It should then undo all the way and redo all the way, comparing the HTML at every step. Going back a few steps, making a new edit and undoing again checks that the lists stay consistent after the redo entries are cleared. More than 200 separate edits followed by undoing to the end would cover the dropping of the oldest entry.

@@ -11,7 +11,9 @@
 #include "platform/html/html_writer.h"
 #include "platform/virtual_keys.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// DocChanged drops the oldest snapshot beyond this count. The limit matters because each entry
-// holds the HTML of the whole document.
+// DocChanged drops the oldest snapshot beyond this count. Most entries hold little more than what
+// their edit changed, but one whose edit deleted or replaced a large part still holds that part, so
+// the limit matters.
 constexpr size_t kMaxHistory = 200;
 
 int TextLen(const TElement* e) { return e && e->IsText() ? int(static_cast<const TTextElement*>(e)->Text().size()) : 0; }
@@ -54,14 +57,136 @@
 
 QColor ToQColor(TAlphaColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c), AlphaOf(c)); }
 
+// Describes one HTML text by means of another, its base: which runs of the base to copy, and the
+// characters that were not found there. Apply needs the very same base to give the text back.
+class TMarkupDelta {
+ public:
+  TMarkupDelta() = default;
+
+  TMarkupDelta(const QString& text, const QString& base) {
+    // Most edits change one place, so the common beginning and end cover nearly everything.
+    const qsizetype shorter = std::min(text.size(), base.size());
+    qsizetype head = 0;
+    while (head < shorter && text[head] == base[head]) ++head;
+    // The end must not reach into the beginning: "aa" and "aaa" share two characters, not four.
+    qsizetype tail = 0;
+    while (tail < shorter - head && text[text.size() - 1 - tail] == base[base.size() - 1 - tail]) ++tail;
+    Copy(0, head);
+    AddMiddle(text, base, head, tail);
+    Copy(base.size() - tail, tail);
+    FOwn.squeeze();
+    FRuns.shrink_to_fit();
+  }
+
+  QString Apply(const QString& base) const {
+    qsizetype size = 0;
+    for (const TRun& run : FRuns) size += run.Length;
+    QString text;
+    text.reserve(size);
+    qsizetype own = 0;
+    for (const TRun& run : FRuns) {
+      if (run.From >= 0) {
+        text.append(base.constData() + run.From, run.Length);
+      } else {
+        text.append(FOwn.constData() + own, run.Length);
+        own += run.Length;
+      }
+    }
+    return text;
+  }
+
+ private:
+  // From is an offset in the base, or -1 for the next Length characters of FOwn.
+  struct TRun {
+    qsizetype From, Length;
+  };
+
+  // A shorter piece is not looked up in the base: the runs it takes to copy it need about as much
+  // room as its characters.
+  static constexpr qsizetype kMinRun = 24;
+
+  // A piece is a tag or the text between two tags. A piece that begins inside a tag ends with it.
+  static qsizetype PieceEnd(const QString& s, qsizetype at, qsizetype end) {
+    for (qsizetype i = at; i < end; ++i) {
+      if (s[i] == QLatin1Char('>')) return i + 1;
+      if (i > at && s[i] == QLatin1Char('<')) return i;
+    }
+    return end;
+  }
+
+  void Copy(qsizetype from, qsizetype length) {
+    if (length > 0) FRuns.push_back(TRun{from, length});
+  }
+
+  void Keep(const QString& text, qsizetype at, qsizetype length) {
+    if (!FRuns.empty() && FRuns.back().From < 0) FRuns.back().Length += length;
+    else FRuns.push_back(TRun{-1, length});
+    FOwn.append(text.constData() + at, length);
+  }
+
+  // An edit of many paragraphs, such as a new alignment, changes their tags and leaves their texts
+  // alone. The pieces between the common beginning and end are therefore looked up one by one.
+  void AddMiddle(const QString& text, const QString& base, qsizetype head, qsizetype tail) {
+    const qsizetype textEnd = text.size() - tail;
+    const qsizetype baseEnd = base.size() - tail;
+    QHash<QStringView, qsizetype> places;
+    for (qsizetype at = head; at < baseEnd;) {
+      const qsizetype end = PieceEnd(base, at, baseEnd);
+      if (end - at >= kMinRun) places.insert(QStringView(base).mid(at, end - at), at);
+      at = end;
+    }
+    for (qsizetype at = head; at < textEnd;) {
+      qsizetype length = PieceEnd(text, at, textEnd) - at;
+      const qsizetype from = length >= kMinRun ? places.value(QStringView(text).mid(at, length), -1) : -1;
+      if (from < 0) {
+        Keep(text, at, length);
+      } else {
+        // What follows is often the same too, so one run can cover several pieces.
+        while (at + length < textEnd && from + length < baseEnd && text[at + length] == base[from + length]) ++length;
+        Copy(from, length);
+      }
+      at += length;
+    }
+  }
+
+  std::vector<TRun> FRuns;
+  QString FOwn;
+};
+
 }  // namespace
 
 // Positions are kept as paths rather than pointers, because restoring parses the HTML again and
 // builds new nodes.
 struct THtmlEditor::TSnapshot {
+  using TList = std::vector<std::unique_ptr<TSnapshot>>;
+
+  // Only the newest entry of a list has its whole HTML here. In an older one Html is empty, and
+  // Delta gives it from the HTML of the next newer entry. No entry depends on an older one.
   QString Html;
+  TMarkupDelta Delta;
   TSavedPosition Caret, Anchor, SelStart, SelEnd;
   bool HasSelection = false;
+
+  // Adds the newest entry and reduces the one before it to its difference.
+  static void Push(TList& list, TSnapshot s) {
+    list.push_back(std::make_unique<TSnapshot>(std::move(s)));
+    if (list.size() < 2) return;
+    TSnapshot& older = *list[list.size() - 2];
+    older.Delta = TMarkupDelta(older.Html, list.back()->Html);
+    older.Html = QString();
+  }
+
+  // Takes the newest entry off a list that is not empty, after making the one before it whole.
+  static TSnapshot Pop(TList& list) {
+    if (list.size() > 1) {
+      TSnapshot& older = *list[list.size() - 2];
+      older.Html = older.Delta.Apply(list.back()->Html);
+      older.Delta = TMarkupDelta();
+    }
+    TSnapshot s = std::move(*list.back());
+    list.pop_back();
+    return s;
+  }
 };
 
 THtmlEditor::THtmlEditor(TComponent* owner) : TControl(owner) {
@@ -885,7 +1010,8 @@
   // A run of typing shares the snapshot taken before its first character: after "abc" typed in one
   // go, one Undo removes all three.
   if (typing && FTypingRun && !FUndo.empty()) return;
-  FUndo.push_back(std::make_unique<TSnapshot>(Snapshot()));
+  TSnapshot::Push(FUndo, Snapshot());
+  // The oldest entry can go by itself, since no other one is built from it.
   if (FUndo.size() > kMaxHistory) FUndo.erase(FUndo.begin());
   // A new edit leaves the line of history that the redo entries belong to.
   FRedo.clear();
@@ -896,20 +1022,16 @@
   if (FUndo.empty()) return;
   // The present state goes to the other list first, so Redo can bring it back. Redo does the same
   // in the other direction.
-  FRedo.push_back(std::make_unique<TSnapshot>(Snapshot()));
-  std::unique_ptr<TSnapshot> s = std::move(FUndo.back());
-  FUndo.pop_back();
-  Restore(*s);
+  TSnapshot::Push(FRedo, Snapshot());
+  Restore(TSnapshot::Pop(FUndo));
   FTypingRun = false;
   Changed();
 }
 
 void THtmlEditor::Redo() {
   if (FRedo.empty()) return;
-  FUndo.push_back(std::make_unique<TSnapshot>(Snapshot()));
-  std::unique_ptr<TSnapshot> s = std::move(FRedo.back());
-  FRedo.pop_back();
-  Restore(*s);
+  TSnapshot::Push(FUndo, Snapshot());
+  Restore(TSnapshot::Pop(FRedo));
   // Typing after this must take a new snapshot instead of joining the run before it.
   FTypingRun = false;
   Changed();
